When a name is typed without an extension and no such file exists, the run ends with the DOS error, even if that name's text form lies right beside it under the run's text extension. Converting a file back should then work from the bare name, as though the text extension had been typed too. This applies only where the file found really begins with the text form's magic. An unrelated file that merely has that extension must not be picked up, and the error for the name as given should then appear as it does today.

Today openAndProbe makes one attempt at the name. If dosOpenRead fails, it prints fileName.typedName and passes the code to reportDosError, whatever the code is. That is right for a mistyped name, but it is unhelpful when the user wants a text form converted back and leaves off the extension. The program already holds the missing piece, because the run's settings carry textExtension, and FileNameParts reserves room for a 4-byte extension at extensionPosition.

The natural place for a second attempt is that failure branch. A file that exists under the typed name must still win, since a binary and its text form can sit side by side and the bare name then means the binary. So I only act after the first open has failed, and only with DOS error 2, file not found. Error 5 means that something is there but is refused, and turning to a different file at that point would hide the real cause. I name the code kFileNotFound next to kNotEnoughMemory, in the same manner.

The second attempt should not accept just any file. The encoder takes whatever has no magic, so a loose fallback could encode a file the user never named. Requiring probeHasMagic to be true before the file is accepted rules that out, and it makes the feature purely a matter of converting back. The test needs the first bytes in probeArea, which is also what recognizeTextForm expects together with a handle positioned behind them. One read therefore serves both the test and the hand-over, and openAndProbe can return at once. Its zero-length check is not needed on that path, because the magic requires at least kMagicSize bytes.

I considered building the longer name in a separate buffer, but I write it into typedName instead. The later stages probably derive their own names from fileName, and with the extension in place they find the same record as if the user had typed the full name. namePart and extensionPosition need no adjustment, because the extension goes exactly where extensionPosition points. The buffer is sized for this: 125 bytes of name, a '.' and the 4 bytes of extension make 130, which is kTypedNameSize.

The conditions for trying at all are narrow. The byte before extensionPosition must be a '.', and the byte at it must be NUL, which together mean that the name has no extension. The options header speaks of a '.' that may be appended, so the parser probably stores a bare name with that dot; this is worth confirming in a test. An empty textExtension also stops the attempt, as it would only open the same name again. A name with a typed extension is left alone, because replacing what the user wrote would be a guess.

Take a stored name of "REPORT.", a textExtension of "TXT", and a directory that holds only REPORT.TXT, a genuine text form. At present dosOpenRead fails with 2, "REPORT." is printed and the run ends in reportDosError. With the new lines extensionPosition is 7, typedName becomes "REPORT.TXT", the open succeeds, the magic is found, and runMirzel passes the handle and probe to recognizeTextForm.

Now let REPORT.TXT be an ordinary letter that starts with "Dear". The second open succeeds, but probeHasMagic is false, so the file is closed and the four extension bytes go back to zero. The helper keeps its own error variable, so the caller still has code 2 and prints "REPORT." with the same message as before. A second open that fails, or a read that fails, ends the same way. I prefer that to reporting a problem with a file the user did not name.

For the helper to call probeHasMagic, that function has to stand above openAndProbe, so it moves up with its body unchanged. The comment on inputHandle speaks of the named file, which would no longer be the whole truth, so it needs to mention the text form as well. In runMirzel the choice between recognizeTextForm and encodeFile stays as it is, and a short comment there can record that a completed name always has the magic and so never reaches the encoder.

Tests should pin down both examples, along with the case where REPORT and REPORT.TXT both exist and the bare name still selects the first. A missing name with a typed extension should fail with its error even if a text form of the same base name is present. One more case worth having is a candidate shorter than kMagicSize, which must give the original not-found error and not the zero-length message.

@@ -13,9 +13,13 @@
 namespace {
 
 ProbeArea probeArea;
-uint16_t inputHandle;  // the named file, open read only
+uint16_t inputHandle;  // the named file or its text form, open read only
 
+const uint16_t kFileNotFound = 2;
 const uint16_t kNotEnoughMemory = 8;
+
+// The bytes of an extension as the settings store it, NUL bytes included.
+const uint16_t kExtensionSize = sizeof settings.textExtension;
 
 // Returns the command tail, fetched right after the banner so that a host
 // that cannot pass it faithfully refuses before anything else runs.
@@ -45,9 +49,40 @@
   if (settings.caratCharacter == settings.hashCharacter) failWithMessage(kCaratEqualsHashMessage);
 }
 
+bool probeHasMagic() {
+  if (probeArea.count < kMagicSize) return false;
+  for (uint16_t i = 0; i < kMagicSize; ++i) {
+    if (probeArea.bytes[kMagicOffset + i] != kMagic[i]) return false;
+  }
+  return true;
+}
+
+// A name without an extension may stand for a text form: tries the name with
+// the text extension and takes only a file that has the magic, open and
+// probed.  Otherwise the name is put back for the caller's error report.
+bool openAsTextForm() {
+  char* extension = fileName.typedName + fileName.extensionPosition;
+  if (fileName.extensionPosition == 0 || extension[-1] != '.') return false;
+  if (extension[0] != 0 || settings.textExtension[0] == 0) return false;
+  for (uint16_t i = 0; i < kExtensionSize; ++i) {
+    extension[i] = static_cast<char>(settings.textExtension[i]);
+  }
+  uint16_t error;
+  if (dosOpenRead(fileName.typedName, inputHandle, error)) {
+    if (dosRead(inputHandle, probeArea.bytes, kProbeSize, probeArea.count, error) &&
+        probeHasMagic()) {
+      return true;
+    }
+    dosClose(inputHandle, error);
+  }
+  for (uint16_t i = 0; i < kExtensionSize; ++i) extension[i] = 0;
+  return false;
+}
+
 void openAndProbe() {
   uint16_t error;
   if (!dosOpenRead(fileName.typedName, inputHandle, error)) {
+    if (error == kFileNotFound && openAsTextForm()) return;
     printText(fileName.typedName);
     reportDosError(error);
   }
@@ -55,14 +90,6 @@
     reportDosError(error);
   }
   if (probeArea.count == 0) failWithMessage(kZeroLengthMessage);
-}
-
-bool probeHasMagic() {
-  if (probeArea.count < kMagicSize) return false;
-  for (uint16_t i = 0; i < kMagicSize; ++i) {
-    if (probeArea.bytes[kMagicOffset + i] != kMagic[i]) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -77,6 +104,8 @@
   parseOptions(tail);
   checkSettings();
   openAndProbe();
+  // A name completed with the text extension always has the magic, so the
+  // encoder only ever gets a file under the name that was typed.
   if (probeHasMagic()) recognizeTextForm(inputHandle, probeArea);
   encodeFile(inputHandle);
 }
